While "quorvane-cli run" counts down to turning the computer off, it prints a full sentence every second. That scrolls a terminal and fills a log with sixty near-identical lines. The first line already says 59, the turn-off comes a second late, and no message says that Ctrl-C cancels it. If the turn-off fails, the command itself says nothing.

The countdown should announce the full 60 seconds at once and explain how to cancel. It should then update in place on a terminal, write only an occasional line elsewhere, and end after 60 seconds. A failed turn-off should be reported as the scheduler carries on.

The countdown today is a `QTimer` with a 1000 ms interval, an `int remaining`, and two lambdas that share them. `ShutdownWindowRequested` sets `remaining` to 60 and starts the timer. Each `timeout` either takes one second off and passes the whole translated sentence to `CliOut::Err`, or, once `remaining` is zero, stops the timer and calls `TurnComputerOff`. This command is meant for computers without a desktop, so its standard error often goes to a log file or a service journal, where sixty copies of one sentence bury whatever else was written.

With concrete values, a request at second 0 prints nothing at first. At second 1 the sentence appears with 59, and it repeats each second until it says 0 at second 60. The tick at second 61 finds `remaining` at zero and asks for the turn-off. The user therefore never sees the real starting value, and the countdown lasts one second longer than `kShutdownCountdownSeconds` says. Decrementing first and finishing as soon as the result reaches zero fixes the end, and announcing 60 from the request itself fixes the beginning.

The simplest idea would be to replace `CliOut::Err` with `CliOut::Progress` in the tick and leave the rest alone. I don't want to do that with this sentence. In English it runs to about 110 characters, and the number of seconds only starts after the first 100. A progress line redrawn in place has to fit in one row, and on an 80-column terminal this one would either wrap or, if the output layer cuts it, lose the one part that changes. So the sentence is written once as an ordinary line, and the redrawn line is a short text of about 60 characters with the count in the middle.

That short text is in English only, like the other messages this command writes itself, such as the one about the cancelled shutdown. The long sentence still goes through `Translate` and `FillPercentS` unchanged, so a translated installation still gets its explanation of why the computer is about to go off. I prefer this to passing a new string to `Translate`, because the lookup returns the text itself when the table has no match, and the call would only suggest a translation that probably does not exist.

Where standard error is not a terminal, redrawing makes no sense. I ask `Terminal::StderrIsTerminal()` once, when the countdown object is built, and otherwise write the sentence at multiples of ten seconds. For the same request at second 0, a log then receives the sentence with 60, the cancel hint, and the sentence with 50, 40, 30, 20 and 10. That is seven lines instead of sixty. On a terminal the sentence with 60 and the hint appear at once, and then a single line runs from 59 down to 1. In both cases the turn-off is requested on the sixtieth tick, and no line ever says 0.

The state now covers the remaining count, the timer and the output mode, and it has three operations: start, stop and tick. Leaving that as loose locals captured by reference would make `RunSchedulerCommand` harder to follow, so I move it into a small class, `ShutdownCountdown`, in the file's anonymous namespace. It needs no signals of its own. A `std::function` called at the end is enough, which also avoids a `Q_OBJECT` class inside a source file and the moc include that would come with it. The timer is its own connection context, so the lambda capturing `this` cannot outlive the object.

`Start` calls `Stop` first. The present code lets a second `ShutdownWindowRequested` during a countdown set the count back to 60, and that stays true. Stopping first also clears the redrawn line, so the new announcement does not land on the end of a half-finished row. `Stop` always calls `CliOut::ClearProgress`, which is declared to clear a progress line if there is any, so calling it when nothing has been drawn should be harmless.

Other messages can arrive in the middle of a countdown. While the timer runs, another start of the program may ask for its window or ask to open a file, and both handlers write through `CliOut::Err`. Whether `Err` clears a drawn progress line by itself still has to be checked, so I call `ClearProgress` explicitly in both handlers. On a terminal the next tick, at most about a second later, draws the countdown again.

Ctrl-C keeps its present meaning. During a countdown it stops the timer, calls `CancelShutdown`, prints that the shutdown is cancelled, and quits the loop. Letting the first Ctrl-C cancel only the shutdown and leave the scheduler running is tempting. However, `InterruptWatcher` delivers SIGINT and SIGTERM through the same signal, so a service manager's termination request would be swallowed as well. The hint therefore says openly that the scheduler stops too.

Failure is the other silent case. `TurnComputerOff` returns false after doing what `CancelShutdown` does, so the scheduler runs again, yet this handler prints nothing about it. After a visible countdown, that leaves the user looking at a computer that simply stays on. One line now says that the turn-off failed and that the scheduler keeps running. The core may also add an event of its own with the reason, but the continuing scheduler is worth stating here either way. Success still quits the loop.

The object is still declared after `loop`, as the timer was, so it is destroyed first, and its callback cannot reach a loop that is already gone. `Stop` runs before the callback, so by the time `TurnComputerOff` is called `IsActive` is false and the row on the terminal is clean for whatever is printed next.

A test should emit the request with standard error redirected. It should check for the sentence with 60 straight away, one hint, no sentence with 59, and one sentence for each of the multiples of ten down to 10. With a power control that refuses, it should see the failure line and a loop that still runs. With one that accepts, the loop should end after about 60 seconds. An interrupt halfway through should give the cancellation message and no power-off call.

@@ -11,11 +11,70 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // Seconds the console countdown lasts before the computer is turned off; the 1000 ms timer below
 // takes one second off per tick.
 constexpr int kShutdownCountdownSeconds = 60;
+// Seconds between the countdown's lines where standard error is no terminal (a log file).
+constexpr int kCountdownLineStepSeconds = 10;
+
+// The countdown to the turn-off: on a terminal one short line redrawn every second, elsewhere
+// the whole sentence every kCountdownLineStepSeconds.
+class ShutdownCountdown {
+public:
+    // `finished` is called when the time is over, with the countdown already stopped.
+    explicit ShutdownCountdown(std::function<void()> finished)
+        : m_finished(std::move(finished)), m_redraws(Terminal::StderrIsTerminal())
+    {
+        m_timer.setInterval(1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTick(); });
+    }
+    bool IsActive() const { return m_timer.isActive(); }
+    // Announces the full time and counts from there, also when a countdown is running.
+    void Start()
+    {
+        Stop();
+        m_remaining = kShutdownCountdownSeconds;
+        printSentence();
+        CliOut::Err(QStringLiteral("Press Ctrl-C to cancel the shutdown; this stops the scheduler too."));
+        m_timer.start();
+    }
+    void Stop()
+    {
+        m_timer.stop();
+        CliOut::ClearProgress();
+    }
+
+private:
+    void onTick()
+    {
+        if (--m_remaining <= 0) {
+            Stop();
+            m_finished();
+        } else if (m_redraws) {
+            // The sentence is wider than many terminals and has its number near the end.
+            CliOut::Progress(
+                QStringLiteral("The computer is turned off in %1 s; press Ctrl-C to cancel.").arg(m_remaining));
+        } else if (m_remaining % kCountdownLineStepSeconds == 0) {
+            printSentence();
+        }
+    }
+    void printSentence() const
+    {
+        CliOut::Err(FillPercentS(Translate(QStringLiteral("All backup tasks are done. According to the program "
+                                                          "settings, the computer will be turned off after %s "
+                                                          "seconds.")),
+                                 {QString::number(m_remaining)}));
+    }
+
+    std::function<void()> m_finished;
+    bool m_redraws;
+    int m_remaining = 0;
+    QTimer m_timer;
+};
 }
 
 int RunSchedulerCommand(const QStringList &args)
@@ -52,46 +111,34 @@
     // The loop is the context object of every connection here, so the handlers stop being called
     // once the loop is gone.
     QObject::connect(&server, &InstanceServer::ShowRequested, &loop, [] {
+        CliOut::ClearProgress(); // a countdown may be drawn
         CliOut::Err(QStringLiteral("Another start of the program asked for its window; this scheduler runs without one."));
     });
     QObject::connect(&server, &InstanceServer::OpenFileRequested, &loop, [](const QString &path) {
+        CliOut::ClearProgress();
         CliOut::Err(QStringLiteral("Another start asked to open %1; this scheduler runs without a window.").arg(path));
     });
 
     // The shutdown after the day's last scheduled run: a countdown on the
     // console instead of the window; Ctrl-C cancels it.
-    QTimer countdown;
-    countdown.setInterval(1000);
-    int remaining = 0;
-    // Each request sets the count back to 60 and starts the timer, so a request during a countdown
-    // starts it over.
-    QObject::connect(&core, &ApplicationCore::ShutdownWindowRequested, &loop, [&] {
-        remaining = kShutdownCountdownSeconds;
-        countdown.start();
-    });
-    // A tick with remaining above zero takes one off and prints it: 60 ticks print 59 down to 0.
-    // The next tick stops the timer and asks for the turn-off, about 61 seconds after the request.
-    QObject::connect(&countdown, &QTimer::timeout, &loop, [&] {
-        if (remaining > 0) {
-            --remaining;
-            CliOut::Err(FillPercentS(Translate(QStringLiteral("All backup tasks are done. According to the program "
-                                                              "settings, the computer will be turned off after %s "
-                                                              "seconds.")),
-                                     {QString::number(remaining)}));
-            return;
-        }
-        countdown.stop();
+    ShutdownCountdown countdown([&] {
         // Only a turn-off that succeeds ends the loop. On false the countdown stays stopped and
         // the scheduler keeps running.
         if (core.TurnComputerOff())
             loop.quit();
+        else
+            CliOut::Err(QStringLiteral("Unable to turn the computer off; the scheduler keeps running."));
+    });
+    // A request during a countdown starts it over.
+    QObject::connect(&core, &ApplicationCore::ShutdownWindowRequested, &loop, [&] {
+        countdown.Start();
     });
 
     InterruptWatcher interrupts;
     // An interrupt during a countdown cancels the shutdown first; either way it ends the loop.
     QObject::connect(&interrupts, &InterruptWatcher::Interrupted, &loop, [&] {
-        if (countdown.isActive()) {
-            countdown.stop();
+        if (countdown.IsActive()) {
+            countdown.Stop();
             core.CancelShutdown();
             CliOut::Err(QStringLiteral("The shutdown is cancelled."));
         }
